The HTTP service states some of its input checks twice. The text of the 413 answer, with 65536 typed out, stands in two places that must be kept in step with MAX_REPLAY_BYTES by hand. The test for a plain decimal number is written once for query parameters and again for the port of the listen address. The code that reads a submission's body is also buried inside the route registration. State each of these rules once, so that changing a limit cannot leave an answer wrong. Clients must get the same statuses and texts, and the same inputs must be accepted.

The constant MAX_REPLAY_BYTES carries a comment saying that the 413 answers spell the number out and must change with it. That comment admits a duplication which the compiler cannot check. If someone raises the limit to 131072 and overlooks the texts, the service accepts a body of 100000 bytes, yet tells the sender of a larger one that the replay is over 65536 bytes. The number should come from the constant, and the comment can then say so.

The text stands in two places because an oversized body can be noticed in two ways. The handler for submissions answers 413 when its own count passes the limit or when httplib has already set that status. The error handler answers 413 when a response has that status and no body yet. Both occasions are real and have to stay, so what I want to share is the answer and not the detection.

A small function, answer_too_large, does that. It calls answer_error with status 413 and builds the reason from std::to_string(MAX_REPLAY_BYTES). With the constant at 65536, the text is "the replay is over 65536 bytes", character for character what both places send today. I prefer this to a string constant beside the number, because a second literal would still have to be changed by hand.

The second duplication is the parsing of numbers. query_number refuses an empty text, a text over twelve characters and anything that contains a character other than a digit, then calls std::stoll and tests the range. split_listen makes the same three refusals with a limit of five characters, calls std::stoi and tests the upper bound. Each copy also has its own comment explaining why the conversion cannot throw.

I put the shared rule into read_number, which takes the text, the greatest number of digits, the two bounds and a pointer for the result. It uses long long throughout, since query_number already works in that type and a port fits easily. A template over the integer type would avoid one cast in split_listen, but it would be more machinery than two callers justify.

The digit limit has to remain a parameter. It would be tempting to use twelve for both callers and let the range do the rest, but that would change which addresses are accepted. A port written as 008080 has six digits, so it is refused today; under a limit of twelve it would parse as 8080 and pass. In the other direction, a limit of five would refuse a query value of 100000, which the present query_number can accept if its range allows it.

There is one small difference inside the program. Today query_number writes the converted value before it tests the range, and its comment warns that a caller must not use the value after false. For limit=0 with a lower bound of 1, it stores 0 and returns false. read_number converts into a local variable and writes through the pointer only when the value is in range, so the same input returns false and leaves the caller's variable alone. The warning is then no longer needed.

The same holds for the port. For "127.0.0.1:70000" the present split_listen sets the host to "127.0.0.1", passes the digit test because 70000 has five digits, stores 70000 in the port and returns false, because 70000 is not below 65536. With read_number and an upper bound of 65535 the result is still false, but the port is not written. A caller that used the port after a refusal would notice this. That is improbable, since serve is documented to return 2 for a listen address that is none, but it should be checked.

Valid addresses keep their result. "::1:8080" is split at its last colon, which gives the host "::1" and the text 8080, and read_number returns 8080 for it. Port 0 stays accepted because the lower bound is 0. "localhost:" leaves an empty text, which both versions refuse. The present test *port < 65536 and an inclusive upper bound of 65535 describe the same set of integers.

The third part is the submission handler. Its lambda sits inside the call to server.Post and holds another lambda that collects the body, so the size rule is nested several levels deep among the route registrations. I move that reading into read_replay_body, next to the answer helpers. It fills the body and returns true, or it makes the refusal itself and returns false. The route then shows only that a body is read and, if that succeeds, submitted.

I considered leaving the inner lambda in place and replacing only the text of the 413. That would remove the duplicated number, but the rules for the body would still be hard to find and could not be read apart from the routing. I also considered having the function return a status and leaving the answer to the route. The route would then need its own branches for 413 and 400, which is the code I want out of it.

The order of the two refusals must survive the move. Suppose 65000 bytes are held and a piece of 1000 arrives: the sum is 66000, which is over 65536, so over becomes true, the piece is dropped and the read is stopped. Stopping it also makes whole false. Because the size test comes first, the answer is 413; the other order would give 400 and the text about a body that could not be read whole. I keep the comment that explains this. A body of exactly 65536 bytes passes, since the comparison is a strict greater-than.

The status test must also stay in the new function. When httplib refuses a Content-Length over the limit, the receiver is not called, so over remains false and only response.status == 413 tells this case from a broken connection. The function therefore needs the response for reading as well as for answering. The receiver captures the body pointer by value and over by reference, which is safe because the read finishes before the function returns.

A test should pin the outside behaviour. A submission one byte over the limit should get 413 with the present text, both with a Content-Length and with a chunked body, and one of exactly 65536 bytes should not get 413. For numbers, it should cover an empty value, a sign, a value just outside each bound and a text of thirteen digits. For the listen address, ports 65535 and 0 should be accepted, while 65536, 70000 and 008080 should be refused.

@@ -29,7 +29,7 @@
 namespace {
 
 // The limit holds twice: as httplib's payload limit and again while the body is read. The 413
-// answers spell the number out, so they must change with it.
+// answer takes its number from here.
 constexpr std::size_t MAX_REPLAY_BYTES = 65536;
 constexpr int RETRY_AFTER_UNAVAILABLE = 2;  // seconds
 constexpr int BOARD_DEFAULT_ROWS = 100, BOARD_MAX_ROWS = 1000;
@@ -50,6 +50,37 @@
 
 void answer_error(httplib::Response& response, int status, const std::string& reason) {
     answer_json(response, status, json{{"error", reason}});
+}
+
+// The one 413 answer, whether httplib refused the body or the reading of it was stopped.
+void answer_too_large(httplib::Response& response) {
+    answer_error(response, 413, "the replay is over " + std::to_string(MAX_REPLAY_BYTES) + " bytes");
+}
+
+// Reads the body of a submission, exactly as it was sent. After false the refusal is already in
+// `response`, and `body` must not be used.
+bool read_replay_body(const httplib::ContentReader& read, httplib::Response& response, std::string* body) {
+    bool over = false;
+    const bool whole = read([body, &over](const char* data, std::size_t length) {
+        // The size is tested before the bytes are added, so the body never grows past the limit.
+        // With 65000 bytes held, a piece of 1000 would make 66000: it is dropped, and returning
+        // false ends the read.
+        over = body->size() + length > MAX_REPLAY_BYTES;
+        if (!over) body->append(data, length);
+        return !over;
+    });
+    // httplib refuses a Content-Length over the limit before reading.
+    if (over || response.status == 413) {
+        answer_too_large(response);
+        return false;
+    }
+    // This comes after the size test because stopping an oversized read also makes whole false; the
+    // other way round, such a body would get 400 instead of 413.
+    if (!whole) {
+        answer_error(response, 400, "the body could not be read whole");
+        return false;
+    }
+    return true;
 }
 
 void answer_page(httplib::Response& response, int status, const std::string& html) {
@@ -73,21 +104,25 @@
     return true;
 }
 
+// A decimal number of at most `max_digits` digits within [low, high]. False for any other text, and
+// `value` is then left as it was.
+bool read_number(const std::string& text, std::size_t max_digits, long long low, long long high, long long* value) {
+    // Digits alone are let through, so a sign or a space is refused. No caller allows more than
+    // twelve digits, at most 999999999999, which fits a long long, so stoll cannot throw.
+    if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long number = std::stoll(text);
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
 // A number of a query parameter within [low, high], or `fallback` when absent.
 bool query_number(const httplib::Request& request, const char* name, long long low, long long high, long long fallback,
                   long long* value) {
-    if (!request.has_param(name)) {
-        *value = fallback;
-        return true;
-    }
-    const std::string text = request.get_param_value(name);
-    // Digits alone are let through, so a sign or a space is refused. Twelve digits are at most
-    // 999999999999, which fits a long long, so stoll cannot throw.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *value = std::stoll(text);
-    // The value is already written when the range test fails, so a caller must not use it after
-    // false: limit=0 leaves 0 there.
-    return *value >= low && *value <= high;
+    if (request.has_param(name)) return read_number(request.get_param_value(name), 12, low, high, value);
+    *value = fallback;
+    return true;
 }
 
 json run_json(const runs::RunView& run) {
@@ -125,22 +160,7 @@
         server.Post("/api/v1/runs",
                     [this](const httplib::Request& q, httplib::Response& a, const httplib::ContentReader& read) {
                         std::string body;
-                        bool over = false;
-                        const bool whole = read([&body, &over](const char* data, std::size_t length) {
-                            // The size is tested before the bytes are added, so body never grows
-                            // past the limit. With 65000 bytes held, a piece of 1000 would make
-                            // 66000: it is dropped, and returning false ends the read.
-                            over = body.size() + length > MAX_REPLAY_BYTES;
-                            if (!over) body.append(data, length);
-                            return !over;
-                        });
-                        // httplib refuses a Content-Length over the limit before reading.
-                        if (over || a.status == 413) return answer_error(a, 413, "the replay is over 65536 bytes");
-                        // This comes after the size test because stopping an oversized read also
-                        // makes whole false; the other way round, such a body would get 400
-                        // instead of 413.
-                        if (!whole) return answer_error(a, 400, "the body could not be read whole");
-                        submit(q, body, a);
+                        if (read_replay_body(read, a, &body)) submit(q, body, a);
                     });
         server.Get(R"(/api/v1/runs/([0-9a-f]{64}))",
                    [this](const httplib::Request& q, httplib::Response& a) { show_run(q, a); });
@@ -173,7 +193,7 @@
             // httplib calls this for error answers made by the handlers too. A body already set,
             // such as the reason of a 400 or the HTML of a missing player, must stay.
             if (!a.body.empty()) return;
-            if (a.status == 413) answer_error(a, 413, "the replay is over 65536 bytes");
+            if (a.status == 413) answer_too_large(a);
             if (a.status == 404) answer_error(a, 404, "not found");
         });
     }
@@ -298,13 +318,11 @@
     const std::size_t colon = listen.rfind(':');
     if (colon == std::string::npos) return false;
     *host = listen.substr(0, colon);
-    const std::string digits = listen.substr(colon + 1);
-    // Five digits are at most 99999, which fits an int, so stoi cannot throw; 70000 gets past this
-    // line and is refused by the range test at the end.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    *port = std::stoi(digits);
-    return *port < 65536;
+    long long number = 0;
+    // Five digits are enough for any port; 70000 has five too and is refused by the upper bound.
+    if (!read_number(listen.substr(colon + 1), 5, 0, 65535, &number)) return false;
+    *port = static_cast<int>(number);
+    return true;
 }
 
 // The HTTP service itself, until SIGINT or SIGTERM.
